The pipeline row tests mostly compare a row with itself. For rank and working rows they check the key order and the round trip, but not the exact ids and timestamps that a decoded row holds or writes. A mistake made the same way in decoding and encoding would pass. Pin those values to literals for both row types, covering the backend text and disk cache forms, and also check that rank rows read realtime timestamps. Working rows should also be checked for upper-case ids, zoned realtime text, and malformed ids and timestamps.

The rank test decodes the fixture, compares position with 1.5, compares the list of written keys with a literal list, and then calls expectRoundTrips. The working test does the same without looking at any field. These checks are useful, but most of them ask whether fromJson and toJson agree with each other, not whether either one is right.

The weakness is symmetric mistakes. Suppose TaskPipelineWorking::fromJson read working_until into setAt and set_at into workingUntil, and toJson swapped them back. The written keys would still be task_id, user_id, working_until and set_at, and the round trip would still give an equal value. Any code reading workingUntil would get 03:04:05.123456 instead of 05:00:00, yet the key check and the round trip would both accept it.

The same applies to the written form. JsonValue for QUuid promises upper-case text on writing, and the fixtures hold user_id and set_by in lower case. If the encoder began to write lower case, the decoder would still accept it, because it reads either case, so a round trip cannot notice. The disk cache form has a similar problem: TimestampFormat::cacheSeconds means seconds since 1970, but an encoder and decoder that both used milliseconds would agree with each other perfectly.

So I want literals on both sides of the conversion. After decoding, each field is compared with a value written out in the test: QUuid objects built from the fixture text, and moments built with the at helper, which goes through TimestampText::parseBackend and not through the row decoder. After encoding, the whole object is compared with one that states every value. Since Json keeps insertion order, that comparison covers the key order as well, but I keep the existing keysOf checks because they fail with a shorter and clearer message.

For the expected objects I add two small helpers, writtenRankRow and writtenWorkingRow, which take the timestamps as arguments. The timestamps are what differs between the backend and the cache form, so one helper per row type serves both. I could instead derive the expected object from the fixture by upper-casing strings and reformatting times, but then the test would repeat the encoder's work and could repeat its mistakes.

The numbers for the cache are literals too. The malformed table for working rows already uses 1767330000 under working_until, and that is exactly 2026-01-02 05:00:00 UTC. The set_at moment is 6954.876544 seconds earlier, which gives 1767323045.123456. Timestamp::toSecondsDouble documents that it returns the nearest double, and the literal is also the nearest double to that decimal number, so an exact comparison is sound and needs no tolerance.

To take one example, the working fixture has working_until as 2026-01-02T05:00:00+00:00. At present the test accepts any written value for it that decodes back to an equal row. With the new checks toJson() must give 2026-01-02T05:00:00.000000+00:00, because the backend form always has six fraction digits, and toJson with cacheSeconds must give the number 1767330000.0. For user_id, the lower-case fixture text must come out as 0F8FAD5B-D9CB-469F-A165-70867728950E in both forms.

Decoding needs independent input as well. For rank rows, a realtime or cache timestamp is otherwise tried only as text or a number that toJson itself produced inside the round trip. I therefore decode a rank row whose set_at is 2026-01-02T03:04:05.123456 with no zone in the realtime form, and one whose set_at is 1767323045.123456 in the cache form. Both must equal the rank decoded from the ordinary backend row, which also shows that the microseconds survive.

The working realtime test already covers text without a zone. The rule documented for TimestampText::parseRealtime first tries an internet date-time with a zone, so I extend that test with +02:00 offsets. Here 2026-01-02T07:00:00+02:00 has no fraction and means 05:00:00 UTC, while 2026-01-02T05:04:05.123456+02:00 has a fraction and means 03:04:05.123456 UTC. A decoder that ignored the offset would be two hours off and fail.

For the cache form of working rows I also pin the boundary between the formats. The cache holds a number, so a row with backend text must not decode there. I expect only a JsonDecodingError, not a particular kind, because the documentation leaves it open whether text in a number's place counts as wrongType or badTimestamp. Pinning the kind would rest on a guess.

Rank rows have two optional fields, and expectOptionalKeysMayBeAbsent takes out one at a time. The pinned values would be incomplete without the case where both are absent, so one new test removes set_by, sets set_at to null, and expects both std::optional members to be empty and exactly task_id, user_id and position to be written. That uses both ways in which a key may be absent.

The id test says that the letter case of the row does not matter, but its working row uses only the lower-case fixture. I reuse writtenWorkingRow there, with its upper-case user_id, and expect the same id as the rank and a value equal to the lower-case row. The malformed table for working rows also gains the cases that concern ids and timestamp text: unreadable text under each timestamp gives badTimestamp, a truncated user_id gives badUuid, and a missing user_id gives missingKey. The last one matters because the comment there claims that a working row needs every key.

I leave the exact text written for the realtime form unpinned. TimestampText says that its backend text is read back exactly by both parsers, so the realtime encoder probably writes that same text, but nothing states it as a rule for rows. The existing round trip already covers what matters there. The opening comment says that only working rows are decoded from the realtime form, which stops being true, so it has to describe both row types and the literal checks.

The program itself needs no change, because each expectation follows from documented behaviour of the row types, JsonValue, Timestamp and TimestampText. I add an include for QUuid, since the tests now construct it directly. The existing checks all stay. The new ones have value precisely because they do not depend on fromJson and toJson making the same assumptions.

@@ -3,13 +3,16 @@
  * working rows, which carry a working-until time. Both are decoded with fromJson, written back
  * with toJson in a fixed key order, round-tripped and checked against malformed values. Both
  * expose an id() built from the task id and user id in upper case, so a rank and a working row for
- * the same pair share an id whatever letter case the row used. Working rows are also decoded from
- * the realtime timestamp form.
+ * the same pair share an id whatever letter case the row used. Both are also decoded from the
+ * realtime and disk cache timestamp forms, and the values they hold and write are compared with
+ * literals, since a round trip alone would accept a mistake made in both directions.
  */
 #include "RowTestSupport.h"
 
 #include "models/TaskPipelineRank.h"
 #include "models/TaskPipelineWorking.h"
+
+#include <QtCore/QUuid>
 
 #include <cmath>
 
@@ -41,15 +44,67 @@
     })");
 }
 
+// The fixtures' set_at and working_until in seconds since 1970, the form the disk cache holds.
+constexpr double setAtSeconds = 1767323045.123456;
+constexpr double workingUntilSeconds = 1767330000.0;
+
+// The fixture rows as toJson should write them: ids in upper case, timestamps as given.
+Json writtenRankRow(const Json &setAt)
+{
+    return Json::object({{"task_id", "22222222-2222-4333-8444-555555555555"},
+                         {"user_id", "0F8FAD5B-D9CB-469F-A165-70867728950E"},
+                         {"position", 1.5},
+                         {"set_by", "7C9E6679-7425-40DE-944B-E07FC1F90AE7"},
+                         {"set_at", setAt}});
+}
+
+Json writtenWorkingRow(const Json &workingUntil, const Json &setAt)
+{
+    return Json::object({{"task_id", "22222222-2222-4333-8444-555555555555"},
+                         {"user_id", "0F8FAD5B-D9CB-469F-A165-70867728950E"},
+                         {"working_until", workingUntil},
+                         {"set_at", setAt}});
+}
+
 TEST(PipelineRankRow, WritesItsKeysInOrderAndRoundTrips)
 {
     const TaskPipelineRank rank = TaskPipelineRank::fromJson(rankRow());
+    EXPECT_EQ(rank.taskId, QUuid(QStringLiteral("22222222-2222-4333-8444-555555555555")));
+    EXPECT_EQ(rank.userId, QUuid(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")));
     EXPECT_EQ(rank.position, 1.5);
+    EXPECT_EQ(rank.setBy, QUuid(QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7")));
+    EXPECT_EQ(rank.setAt, at("2026-01-02T03:04:05.123456+00:00"));
     EXPECT_EQ(keysOf(rank.toJson()), (std::vector<std::string>{"task_id", "user_id", "position", "set_by", "set_at"}));
     expectRoundTrips(rank);
     expectOptionalKeysMayBeAbsent<TaskPipelineRank>(rankRow(), {"set_by", "set_at"});
     // An integer position is accepted and read as a double.
     EXPECT_EQ(TaskPipelineRank::fromJson(changed(rankRow(), "position", 3)).position, 3.0);
+}
+
+TEST(PipelineRankRow, WritesUpperCaseIdsAndTheFormatsTimestamp)
+{
+    const TaskPipelineRank rank = TaskPipelineRank::fromJson(rankRow());
+    EXPECT_EQ(rank.toJson(), writtenRankRow("2026-01-02T03:04:05.123456+00:00"));
+    EXPECT_EQ(rank.toJson(TimestampFormat::cacheSeconds), writtenRankRow(setAtSeconds));
+}
+
+TEST(PipelineRankRow, DecodesRealtimeAndCacheTimestamps)
+{
+    const TaskPipelineRank rank = TaskPipelineRank::fromJson(rankRow());
+    // Realtime text without a zone reads as UTC.
+    const Json realtimeRow = changed(rankRow(), "set_at", "2026-01-02T03:04:05.123456");
+    EXPECT_EQ(TaskPipelineRank::fromJson(realtimeRow, TimestampFormat::realtime), rank);
+    EXPECT_EQ(TaskPipelineRank::fromJson(writtenRankRow(setAtSeconds), TimestampFormat::cacheSeconds), rank);
+}
+
+TEST(PipelineRankRow, HoldsAndWritesNothingForAbsentOptionalKeys)
+{
+    // One key is missing and the other is null; both count as absent.
+    const Json row = changed(changed(rankRow(), "set_by", removed()), "set_at", nullptr);
+    const TaskPipelineRank rank = TaskPipelineRank::fromJson(row);
+    EXPECT_FALSE(rank.setBy.has_value());
+    EXPECT_FALSE(rank.setAt.has_value());
+    EXPECT_EQ(keysOf(rank.toJson()), (std::vector<std::string>{"task_id", "user_id", "position"}));
 }
 
 TEST(PipelineRankRow, MalformedRowsFailNamingTheKey)
@@ -103,11 +158,21 @@
 
     // A working row for the same task and user yields the same id as the rank.
     EXPECT_EQ(TaskPipelineWorking::fromJson(workingRow()).id(), rank.id());
+
+    // So does the working row with its ids in upper case, which decodes to the same value.
+    const TaskPipelineWorking upperWorking = TaskPipelineWorking::fromJson(
+        writtenWorkingRow("2026-01-02T05:00:00+00:00", "2026-01-02T03:04:05.123456+00:00"));
+    EXPECT_EQ(upperWorking.id(), rank.id());
+    EXPECT_EQ(upperWorking, TaskPipelineWorking::fromJson(workingRow()));
 }
 
 TEST(PipelineWorkingRow, RoundTripsAndNeedsEveryKey)
 {
     const TaskPipelineWorking working = TaskPipelineWorking::fromJson(workingRow());
+    EXPECT_EQ(working.taskId, QUuid(QStringLiteral("22222222-2222-4333-8444-555555555555")));
+    EXPECT_EQ(working.userId, QUuid(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")));
+    EXPECT_EQ(working.workingUntil, at("2026-01-02T05:00:00+00:00"));
+    EXPECT_EQ(working.setAt, at("2026-01-02T03:04:05.123456+00:00"));
     EXPECT_EQ(keysOf(working.toJson()), (std::vector<std::string>{"task_id", "user_id", "working_until", "set_at"}));
     expectRoundTrips(working);
 
@@ -118,6 +183,10 @@
                                             {"set_at", nullptr, nullValue},
                                             {"working_until", removed(), missingKey},
                                             {"working_until", 1767330000, wrongType},
+                                            {"working_until", "soon", badTimestamp},
+                                            {"set_at", "later", badTimestamp},
+                                            {"user_id", "0f8fad5b-d9cb-469f-a165", badUuid},
+                                            {"user_id", removed(), missingKey},
                                             {"task_id", removed(), missingKey}});
     // Both timestamps shift, set_at by dropping only its microseconds, so each one counts.
     expectEveryKeyMatters<TaskPipelineWorking>(workingRow(),
@@ -125,6 +194,24 @@
                                                 {"user_id", "7c9e6679-7425-40de-944b-e07fc1f90ae7"},
                                                 {"working_until", "2026-01-02T06:00:00+00:00"},
                                                 {"set_at", "2026-01-02T03:04:05+00:00"}});
+}
+
+TEST(PipelineWorkingRow, WritesUpperCaseIdsAndTheFormatsTimestamps)
+{
+    const TaskPipelineWorking working = TaskPipelineWorking::fromJson(workingRow());
+    // Backend text has six fraction digits even for a whole second.
+    EXPECT_EQ(working.toJson(),
+              writtenWorkingRow("2026-01-02T05:00:00.000000+00:00", "2026-01-02T03:04:05.123456+00:00"));
+    EXPECT_EQ(working.toJson(TimestampFormat::cacheSeconds), writtenWorkingRow(workingUntilSeconds, setAtSeconds));
+}
+
+TEST(PipelineWorkingRow, DecodesTheCachesSecondsButNotText)
+{
+    const Json cached = writtenWorkingRow(workingUntilSeconds, setAtSeconds);
+    EXPECT_EQ(TaskPipelineWorking::fromJson(cached, TimestampFormat::cacheSeconds),
+              TaskPipelineWorking::fromJson(workingRow()));
+    // The cache holds numbers, so a row with the backend's text does not decode there.
+    EXPECT_THROW(TaskPipelineWorking::fromJson(workingRow(), TimestampFormat::cacheSeconds), JsonDecodingError);
 }
 
 TEST(PipelineWorkingRow, DecodesTheRealtimeFeedsTimestamps)
@@ -137,6 +224,13 @@
     // set_at must survive the realtime form too.
     EXPECT_EQ(TaskPipelineWorking::fromJson(row, TimestampFormat::realtime),
               TaskPipelineWorking::fromJson(workingRow()));
+
+    // The realtime form also allows a zone; these name the same moments two hours east of UTC,
+    // one without a fraction of a second and one with it.
+    row["working_until"] = "2026-01-02T07:00:00+02:00";
+    row["set_at"] = "2026-01-02T05:04:05.123456+02:00";
+    EXPECT_EQ(TaskPipelineWorking::fromJson(row, TimestampFormat::realtime),
+              TaskPipelineWorking::fromJson(workingRow()));
 }
 
 TEST(PipelineRankRow, AnyValueUnderAnyKeyDecodesWholeOrFailsNamingTheKey)
